Asking OpenVideo for a channel that the chosen pane already shows can leave that pane empty. The running video is closed first, and only afterwards does the channel's stored record decide that the open is a repeat and must not be posted. Repeating a request should be harmless: when the pane shows the requested channel and its record holds the new open back, the video should keep running and no message should go out. Panes showing another channel, and devices that are unknown or not ready, should be treated as they are today.

OpenVideo makes its two decisions in the wrong order. It takes the pane lock and calls PostClose whenever nPlayType is 1, without looking at what the pane shows. Only later, once the device is known to be logged in with status 2, does it read the channel's OpenChannelRecord and work out whether the open may go ahead. If the record says no, the old video has already been closed and nothing replaces it.

Two conditions hold an open back. One is sameOpen, where Word[0] is 1 and Word[1] equals the requested stream. The other applies to purpose 1 only: Word[3] must be 1, and an earlier request of that purpose clears it. Both exist to stop duplicates, so they are most likely to apply when somebody asks again for a channel that is already running or still starting. That is exactly when closing the pane does harm.

Take a pane that shows device 12, channel 3, with a record whose Word[0] and Word[1] are both 1, and a request for the same channel on stream 1. Today PostClose runs, then sameOpen is true and the open is skipped, so the pane ends up closed. This assumes that the record still says open at that point, which is likely, because the close is only posted and the record is probably updated when the message is handled. With the new order the record is consulted first, the pane is found to show 12 and 3, and the function returns with the video untouched. If the same request asks for stream 2 with Word[3] at 1, nothing holds it back, so the pane is closed and reopened as before.

The second condition gives the same result without sameOpen. Suppose the first purpose 1 request for that channel has not been answered, so Word[0] is 0 and Word[3] is 0. A repeat today closes the pane and then stops at the Word[3] test. Afterwards the pending open keeps its pane. I therefore test the complete hold-back rule before closing, not just sameOpen, and I put it in a small helper, OpenHeldBack, so that the early test and the later one cannot drift apart. It is the exact negation of the present condition.

The simplest alternative is to return early whenever the pane already shows the requested device and channel. That is too broad: it would block a change of stream, and it would swallow the login request for a device that has lost its login. Moving the close down into the branch that posts the open is also wrong, because the present comment says on purpose that the pane is closed even if the new video cannot be opened, for instance for an unknown device. I keep that rule for everything except a held-back repeat in the same pane. A pane showing a different channel is still closed even when the requested one is held back.

I compare only nDevID and nChannel with the pane, not its stream. The stream belongs to the record's rule, and a purpose 1 request for another stream that arrives while Word[3] is 0 would otherwise still close the pane and open nothing.

The device and its status now have to be fetched before the close. The status is read only when the device exists, and the null return stays after the close, so an unknown device still clears the pane. The new early return must call Release itself, since it does not reach the common one at the end; heldBack can be true only when dev is not null, so that call is safe. I read the record before taking the pane lock, and I leave the later read in place, because a close may have changed the record in the meantime.

A test should repeat a request for an open channel and expect no message and unchanged pane fields, and do the same with Word[3] at 0 and purpose 1. It should also check that a different stream with Word[3] at 1 still gives a close followed by an open, that a pane with another channel is still closed, and that an unknown device still closes the pane. Checking the device's reference count after the early return would catch a missing Release.

@@ -42,6 +42,18 @@
     return msg;
 }
 
+// Whether the channel's record holds back another open of it. OpenVideo asks this before it closes
+// the pane and again before it posts, so both must follow the same rule.
+bool OpenHeldBack(const OpenChannelRecord& rec, int stream, int purpose)
+{
+    // A channel already open on stream 1 counts as the same for stream 1 but not for stream 2.
+    const bool sameOpen = rec.Word[0] == 1 && rec.Word[1] == stream;
+    // Purpose 1 also needs Word[3] to be 1, and OpenVideo clears that flag when it posts. A second
+    // request of purpose 1 is therefore held back until the flag is set again; other purposes do
+    // not depend on it.
+    return sameOpen || (purpose == 1 && rec.Word[3] != 1);
+}
+
 // Every live pane, in index order, with the pane lock held around the visit.
 template <class Visit> void ForEachLivePane(Visit visit)
 {
@@ -103,22 +115,36 @@
     {
         return;
     }
-    {
-        // Whatever plays in the pane is closed first, even if the new video then cannot be opened,
-        // for instance because the device is unknown.
+    CDataCenter* data = CDataCenter::GetInstance();
+    DEVICE_INFO* dev = data->GetDevice(devId);
+    const int status = dev ? data->GetDeviceStatus(devId) : 0;
+    bool heldBack = false;
+    if (dev && dev->LoginHandle != 0 && status == 2)
+    {
+        OpenChannelRecord rec;
+        data->GetStringKeyedRecord(ChannelKey(devId, channel), rec);
+        heldBack = OpenHeldBack(rec, stream, purpose);
+    }
+    {
         QMutexLocker lock(&context->PaneMutex());
         if (pane->nPlayType == 1)
         {
+            // A repeated request for the channel this pane shows would close it and then open
+            // nothing, so the pane keeps its video. heldBack is only set with a device at hand.
+            if (heldBack && pane->nDevID == devId && pane->nChannel == channel)
+            {
+                dev->Release();
+                return;
+            }
+            // Otherwise whatever plays in the pane is closed first, even if the new video then
+            // cannot be opened, for instance because the device is unknown.
             PostClose(pane);
         }
     }
-    CDataCenter* data = CDataCenter::GetInstance();
-    DEVICE_INFO* dev = data->GetDevice(devId);
     if (!dev)
     {
         return;
     }
-    const int status = data->GetDeviceStatus(devId);
     AppMessage open = Record(MSG_OPEN_VIDEO, MSG_KIND_NOTIFY, devId, channel);
     open.nParam2 = stream;
     open.nParam3 = purpose;
@@ -137,13 +163,9 @@
     {
         OpenChannelRecord rec;
         data->GetStringKeyedRecord(ChannelKey(devId, channel), rec);
-        // With no stored record, rec keeps its defaults. A channel already open on stream 1 counts
-        // as the same for stream 1 but not for stream 2.
-        const bool sameOpen = rec.Word[0] == 1 && rec.Word[1] == stream;
-        // Purpose 1 also needs Word[3] to be 1, and that flag is cleared below. A second request
-        // of purpose 1 therefore stops here until the flag is set again; other purposes do not
-        // depend on it.
-        if (!sameOpen && (rec.Word[3] == 1 || purpose != 1))
+        // Read again, since the close above may have changed the record. With no stored record,
+        // rec keeps its defaults, which hold nothing back.
+        if (!OpenHeldBack(rec, stream, purpose))
         {
             {
                 QMutexLocker lock(&context->PaneMutex());
@@ -166,7 +188,8 @@
         }
     }
     // Reached on every path after the null test, so the device record is given back whether or not
-    // anything was posted.
+    // anything was posted. The return for a repeated request, before that test, gives it back
+    // itself.
     dev->Release();
 }
 
